The Today screen benchmarks say that each opening and each refresh after a tick should stay under one 60 Hz frame of 16 ms, but the times they print are averages. A few steps that miss the frame disappear behind many quick ones, and those are the stutters a user notices. Please have each row also give its slowest step and the percentage of steps that took longer than a frame, with the frame length used. A `--frame_ms=<milliseconds>` option should set another frame length, for faster displays, and an unusable value should stop the run with a message.

The comment at the top of the benchmark sets a goal for each step: it should stay under one 60 Hz frame, 16 ms. That goal is about single steps, because a user sees a stutter when one opening or one refresh takes too long. Both benchmarks, however, only run their work inside the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time by the number of iterations, so the printed time is a mean.

A mean can meet the goal while some steps miss it badly. Suppose ten refreshes are timed, nine of them taking 5 ms and one taking 45 ms. The total is 90 ms, so the row shows 9 ms today and looks safely within the frame. With the new figures the same row also shows `worst_ms` as 45, `over_pct` as 10 and `frame_ms` as 16, and the missed frame is plain to see.

To get these figures I need the time of each iteration, which the library does not hand out. I therefore add a small class, `FrameTimes`, with a nested `Step` that reads `std::chrono::steady_clock` when it is made and again when its scope ends. `FrameTimes` keeps the largest time and counts the times above the frame. When the benchmark function returns, its destructor writes the results into `state.counters`, so they appear beside the library's own columns and in its machine-readable output as well.

One alternative is to ask the library for repetitions and read the maximum among its aggregates. That does not answer the question, because each repetition is itself a mean over many iterations, so a single slow step is still diluted. Another is to switch the benchmarks to manual timing, but that would change where the existing time column comes from. I want the existing figures to keep their meaning, so I only add counters.

The scope of each step has to match what the library times, or the slowest step could come out below the mean. In `BM_OpenToday` the view is a local variable of the loop body, so its destruction falls inside the timed iteration. I declare the `Step` before the view. Locals are destroyed in reverse order, so the view goes first and the `Step` still covers that work.

In `BM_RefreshAfterTick` the situation is different. The loop body ticks the task, settles the view, pauses the timing, undoes the tick, settles again and resumes. The undo only prepares the next iteration and must not count. I put the tick and its settling into an inner block with the `Step`, which closes before `state.PauseTiming()`. The untimed part stays out of the new figures, just as it stays out of the library's.

I report the steps over the frame as a percentage rather than a count. The library chooses the number of iterations from how long the work takes, so a bare count would mean something different on each machine and for each task factor. The comparison is a strict greater-than: a step of exactly 16 ms is not counted as longer than the frame. The percentage divides by `state.iterations()`, which after the loop is the number of steps that ran.

The frame length deserves an option because 16 ms only suits a 60 Hz display. At 120 Hz a frame lasts about 8.3 ms. Take ten steps of 10 ms each: against the default, `over_pct` is 0, while with `--frame_ms=8.3` it is 100, and `worst_ms` is 10 in both cases. Today an argument like that has no effect, since `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. I also print `frame_ms` in each row, so that saved results say which frame they were measured against.

I read the option after `benchmark::Initialize`, because that call takes out the arguments the library knows and leaves the others in `argv`. A value that is not a number, is not finite, or is zero or less makes `main` print a message to `stderr` and return 1 before any benchmark runs. The same happens when `--frame_ms` comes without an equals sign, as in `--frame_ms 8`; otherwise a mistyped option would quietly give figures for 16 ms. Other leftover arguments are still ignored.

I do not turn a missed frame into a failing exit status. The steps are measured in wall-clock time, so a busy machine can stretch one of them for reasons that have nothing to do with the screen, and a hard failure on the slowest step would be unreliable. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each call has its own `FrameTimes`, so a row shows only the steps of the run it reports, and a slow first opening in an earlier trial call does not show up there.

The cost of measuring is two clock reads, a comparison and a maximum per step. That is negligible beside work measured in milliseconds, so the existing time columns should stay comparable with earlier results. The counters are written after the loop has ended, outside the timed part. The comment at the top has to explain the new columns and the option, since that is where someone reading the output will look for their meaning.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With a tiny value such as `--frame_ms=0.001`, every row should show 100 for `over_pct`, and with a huge one every row should show 0. `worst_ms` should not fall below the wall-clock mean of its row beyond clock noise, which confirms that the scopes match. `--frame_ms=fast`, `--frame_ms=0` and a bare `--frame_ms` should each print the message and return 1, and a run without the option should show 16 for `frame_ms`.

@@ -3,6 +3,9 @@
 // records) and the heavy one with four times the tasks. Each should stay under one 60 Hz frame
 // (16 ms). Today's date is later than every heavy task's due day, so every task lands in the
 // Today lists: the largest lists the screen can meet.
+// Beside the mean time, each row gives its slowest step (worst_ms) and the percentage of steps
+// that took longer than a frame (over_pct). --frame_ms=<milliseconds> sets another frame length
+// than 16, such as 8.3 for a 120 Hz display; each row names the one used (frame_ms).
 #include "HeavyWorkspace.h"
 #include "app/today/TodayView.h"
 #include "app/ui/Appearance.h"
@@ -13,8 +16,13 @@
 #include "tests/support/InMemorySessionVault.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 using namespace kavori;
 
@@ -71,12 +79,85 @@
         + std::to_string(parts.workspace.todayTasks().size()) + " in Today");
 }
 
+// The frame each measured step is held against, in milliseconds; --frame_ms sets another.
+double frameMs = 16.0;
+
+// What a mean over all iterations hides: the slowest single step, and how many steps took longer
+// than a frame. Adds both to the benchmark's row when it goes, after the measuring loop.
+class FrameTimes {
+public:
+    // Times one step, from here to the end of its scope.
+    class Step {
+    public:
+        explicit Step(FrameTimes& times)
+            : m_times(times)
+        {
+        }
+        ~Step()
+        {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_startedAt;
+            m_times.add(took.count());
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Step)
+        FrameTimes& m_times;
+        const std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+    };
+
+    explicit FrameTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~FrameTimes()
+    {
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["over_pct"] = 100.0 * double(m_over) / double(m_state.iterations());
+        m_state.counters["frame_ms"] = frameMs;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FrameTimes)
+    void add(double ms)
+    {
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > frameMs)
+            ++m_over;
+    }
+
+    benchmark::State& m_state;
+    double m_worstMs = 0;
+    qint64 m_over = 0;
+};
+
+// Reads --frame_ms=<milliseconds> from the arguments the benchmark library left; false when it
+// is given without a usable length of time.
+bool readFrameOption(int argc, char** argv)
+{
+    const QByteArray name("--frame_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool ok = false;
+        const double ms = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        frameMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_OpenToday(benchmark::State& state)
 {
     Parts parts(int(state.range(0)));
+    FrameTimes frames(state);
     for (auto _ : state) {
+        // Before the view, so that the view's end is timed too, as the benchmark times it.
+        const FrameTimes::Step step(frames);
         TodayView view(
             parts.workspace, parts.session, [] {}, [](const QString&, int) {});
         view.resize(1280, 900);
@@ -109,9 +190,13 @@
             break;
         }
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
-        parts.workspace.toggleTaskWithUndo(id);
-        settle(view, paint);
+        {
+            const FrameTimes::Step step(frames);
+            parts.workspace.toggleTaskWithUndo(id);
+            settle(view, paint);
+        }
         state.PauseTiming();
         parts.workspace.undoLastTaskCompletion();
         settle(view, paint);
@@ -130,6 +215,10 @@
     QApplication app(argc, argv);
     KavoriFont::installBundledFonts();
     benchmark::Initialize(&argc, argv);
+    if (!readFrameOption(argc, argv)) {
+        std::fputs("--frame_ms=<milliseconds> needs a number above 0.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
